Rework the Code 128 conversion in the barcode commands so that its shared rules are stated once. Today the text conversion and the mobile conversion each walk the same items with their own copy of the loop, the digit-pair rule and the handling of switches and shifts, though they differ only in how they write characters and function characters. The mobile command also takes its Code 128 type byte from a second constant that has to be kept equal to a table entry by hand. A fix in one copy can easily miss the other. The bytes sent must stay the same.

The two conversions, `parseVuvaCode128Data` and `parseEscPosMobileCode128Data`, have the same skeleton today. Each calls `Code128EscapedData::read`, returns `std::nullopt` when the data is refused, reserves twice the input size, and switches over `item.kind` for every item. In both, a data item in code set C goes through `appendDigitPair`, and the `CodeSet` and `Shift` kinds add no bytes.

Only two decisions really differ. For a data character outside code set C, the text conversion calls `appendVuvaCharacter`, which may escape it, while the mobile conversion pushes the raw byte. For a function item, the text conversion writes a percent sign and a digit, while the mobile conversion writes one byte, 0xC0 plus the value. The rest is a second copy of rules that belong to the escaped Code 128 form itself and not to either printer command.

That copy is a maintenance risk, because nothing ties the two loops together. If the handling of a shift or of a code set C value ever has to change, whoever changes it must know that a second loop exists. The comments show the drift already: the explanation of why switches and shifts add no bytes stands in the text conversion only, and a reader of the mobile loop has to work it out again.

There is a smaller duplicate of the same sort in the type byte. `kEscPosSymbology` holds 0x49 as its seventh entry for Code 128, and `kEscPosCode128` holds 0x49 again for the mobile command. The comment above the table asks the reader to keep the two equal, and no check enforces it. The branch for the other symbologies, just below the Code 128 one, already gets its type byte with `optionByte(kEscPosSymbology, symbology)`, so the separate constant buys nothing.

My plan is one function, `convertCode128Data`, that owns the reading, the refusal, the reservation and the loop. What differs goes into a small struct, `Code128Form`, with one function pointer for a character and one for a function character. Two constants of that type describe the two forms. Each public parser then becomes a single call that names its form, so the difference between the conversions can be read from two adjacent lines.

I considered passing a flag that tells the loop which form it is writing. That would need a condition in the data case and another in the function case, and it would mix the two commands' byte rules inside the common code. I also considered a template that takes two callables, but both pairs are fixed and the functions have simple matching signatures, so plain pointers are enough. An indirect call per item should not matter for barcode data, which is short.

Another tempting route is to produce the mobile bytes from the text, or the reverse. That does not work cleanly, because the text is escaped: a percent sign in it can start an escape, and undoing that would add a parser where none is needed. Both conversions should keep starting from the items, which carry the kind, the code set and the value separately.

For the mobile character I can use `SCBGeneric::appendByte` directly, since it takes a buffer and a byte and appends that byte as it is. The text side uses the existing `appendVuvaCharacter`. Only the two function-character writers need names of their own, and each takes over the expression and the comment that its loop holds now. The digit-pair rule stays out of `Code128Form` on purpose: it is the same in both conversions, and making it replaceable would suggest a difference that does not exist.

A concrete input helps to check this. Take the bytes for `{C`, then 0x2A, then `{1`, then `{B`, then `A`. The items include a code set C value of 42, function character 1, a change to set B and the character `A`. The present text conversion gives `42%1A`, and the present mobile conversion gives the bytes 34 32 C1 41. In the new function the value 42 takes the shared digit-pair branch, the function item goes through the form's second pointer, the change to set B adds nothing, and `A` goes through the form's first pointer. The results are again `42%1A` and 34 32 C1 41.

The length rule of the mobile command needs care, because it applies to the converted bytes. With 127 values in code set C after `{C`, the conversion yields 254 bytes, which is within `kMaxEscPosData`, and the barcode is sent with type byte 0x49. With 128 values it yields 256 bytes, which is over 0xFF, so the barcode command is left out. Both outcomes stay, since the condition on `data` and its size remains and only the source of the type byte changes. Within that branch `symbology` is always `SCBBarcodeSymbology::Code128`, whose number is 6, so the lookup selects the seventh entry, 0x49.

Refused data must stay distinct from data that converts to nothing. Input that is just `{B` is valid under the rules of the escaped form and has no data items, so both parsers return an empty `Bytes` today. Input such as a single `{` is invalid and gives `std::nullopt`. The new function keeps that distinction, because it returns `std::nullopt` only when `read` gives none, and otherwise returns the converted buffer even when it is empty.

The reservation also stays right for both forms. A data byte can become at most two output bytes, either as a digit pair or as an escape, and a function character takes two input bytes and writes two bytes or one. Twice the input size is therefore an upper bound, and the shared function can keep it without asking the form.

Some comments have to follow the code. The introduction at the top says that each form writes the items its own way, which should now say that one walk serves both and only the characters differ. The comment on `kEscPosSymbology` must lose the demand to match a constant that no longer exists. The comments above the two parsers remain true, including the one that explains why the mobile bytes need no percent escapes.

The public signatures do not change, so callers keep compiling. The existing tests already compare both parsers with expected bytes for the same inputs, which is the right safety net for this work. The cases that matter most are a shift between sets A and B, function characters 1 and 4, a percent sign as data, a code set C value below 10 such as 7, which must come out as `07`, and refused input. For the mobile command, a test should also pin the type byte 0x49 and the boundary between 254 and 256 converted bytes.

@@ -3,7 +3,8 @@
  * for each command form. The text forms send settings and data and leave the drawing to the
  * printer, while the graphic form has a builder make the bars and sends them as raster rows. For
  * the Vuva text and mobile forms, Code 128 input is first read into items by Code128EscapedData,
- * and each form then writes those items its own way. Data that cannot be encoded leaves the
+ * and one walk over the items serves both forms, which differ only in the bytes they write for
+ * characters and function characters. Data that cannot be encoded leaves the
  * barcode out, though some forms still send their closing byte.
  */
 #include "printer/commands/barcode/barcode_command.h"
@@ -26,15 +27,14 @@
 
 // By symbology: UPC-E, UPC-A, EAN-8, EAN-13, Code 39, ITF, Code 128, Code 93, Codabar.
 constexpr std::array<std::uint8_t, 9> kVuvaSymbology = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
-// The order is that of the symbology list above, not of the byte values. Code 128 is the seventh
-// entry, 0x49, and must stay equal to kEscPosCode128, which the mobile form uses directly.
+// The order is that of the symbology list above, not of the byte values. Both GS k forms take their
+// type byte from this table, for Code 128 as for the others.
 constexpr std::array<std::uint8_t, 9> kEscPosSymbology = {0x42, 0x41, 0x44, 0x43, 0x45, 0x46, 0x49, 0x48, 0x47};
 // By width mode: the Vuva mode byte, and the ESC/POS module width in dots.
 constexpr std::array<std::uint8_t, 9> kVuvaWidth = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
 // The nine modes share three widths, so modes three places apart give the same module width here.
 constexpr std::array<std::uint8_t, 9> kEscPosWidth = {2, 3, 4, 2, 3, 4, 2, 3, 4};
 
-constexpr std::uint8_t kEscPosCode128 = 0x49;
 constexpr std::size_t kMaxEscPosData = 0xFF;  // the GS k length is one byte
 
 // The Vuva text form of one data character, shared by Code 93 and Code 128:
@@ -64,6 +64,56 @@
   text.push_back(static_cast<std::uint8_t>('0' + value % 10));
 }
 
+// A function item with value 1 becomes "%1".
+void appendVuvaFunction(Bytes& text, std::uint8_t value) {
+  text.push_back('%');
+  text.push_back(static_cast<std::uint8_t>('0' + value));
+}
+
+// Function items are moved up from 0xC0, so value 1 is sent as 0xC1.
+void appendEscPosMobileFunction(Bytes& data, std::uint8_t value) {
+  data.push_back(static_cast<std::uint8_t>(0xC0 + value));
+}
+
+// What differs between the converted forms of Code 128 data: the bytes of a character outside code
+// set C, and those of a function character.
+struct Code128Form {
+  void (*appendCharacter)(Bytes& out, std::uint8_t c);
+  void (*appendFunction)(Bytes& out, std::uint8_t value);
+};
+
+constexpr Code128Form kVuvaCode128 = {appendVuvaCharacter, appendVuvaFunction};
+constexpr Code128Form kEscPosMobileCode128 = {SCBGeneric::appendByte, appendEscPosMobileFunction};
+
+// Escaped Code 128 data in the given form, or none when the data breaks the escaped form's rules.
+std::optional<Bytes> convertCode128Data(const Bytes& otherData, const Code128Form& form) {
+  const std::optional<Code128EscapedData> read = Code128EscapedData::read(otherData);
+  if (!read) return std::nullopt;
+  Bytes converted;
+  converted.reserve(otherData.size() * 2);
+  for (const Code128Item& item : read->items()) {
+    switch (item.kind) {
+      case Code128Item::Kind::Data:
+        // A code set C item holds a number for a digit pair, so the value 42 is written as the
+        // characters "42". Other sets hold the character itself.
+        if (item.set == Code128CodeSet::C) {
+          appendDigitPair(converted, item.value);
+        } else {
+          form.appendCharacter(converted, item.value);
+        }
+        break;
+      case Code128Item::Kind::Function:
+        form.appendFunction(converted, item.value);
+        break;
+      // Switches and shifts add no bytes: each data item carries its own set.
+      case Code128Item::Kind::CodeSet:
+      case Code128Item::Kind::Shift:
+        break;
+    }
+  }
+  return converted;
+}
+
 // The raster row command: "b", the byte count (16-bit little-endian), the bytes.
 void appendRasterRow(Bytes& buffer, const std::uint8_t* row, std::size_t count) {
   buffer.push_back(0x62);
@@ -161,7 +211,9 @@
     const std::optional<Bytes> data = parseEscPosMobileCode128Data(otherData);
     // The limit applies to the converted data, not to the input, because a code set C value grows
     // into two digits.
-    if (data && data->size() <= kMaxEscPosData) appendEscPosBarcode(buffer, kEscPosCode128, *data);
+    if (data && data->size() <= kMaxEscPosData) {
+      appendEscPosBarcode(buffer, optionByte(kEscPosSymbology, symbology), *data);
+    }
   } else if (otherData.size() <= kMaxEscPosData) {
     appendEscPosBarcode(buffer, optionByte(kEscPosSymbology, symbology), otherData);
   }
@@ -175,34 +227,7 @@
 // Nullopt means the input could not be read as Code 128 data, which is different from an empty
 // text.
 std::optional<Bytes> SCBBarcode::parseVuvaCode128Data(const Bytes& otherData) {
-  const std::optional<Code128EscapedData> read = Code128EscapedData::read(otherData);
-  if (!read) return std::nullopt;
-  Bytes text;
-  text.reserve(otherData.size() * 2);
-  for (const Code128Item& item : read->items()) {
-    switch (item.kind) {
-      case Code128Item::Kind::Data:
-        // A code set C item holds a number for a digit pair, so the value 42 is written as the
-        // characters "42". Other sets hold the character itself, which may need an escape.
-        if (item.set == Code128CodeSet::C) {
-          appendDigitPair(text, item.value);
-        } else {
-          appendVuvaCharacter(text, item.value);
-        }
-        break;
-      case Code128Item::Kind::Function:
-        // A function item with value 1 becomes "%1".
-        text.push_back('%');
-        text.push_back(static_cast<std::uint8_t>('0' + item.value));
-        break;
-      // Switches and shifts add no bytes: each data item carries its own set, and the text holds
-      // plain characters.
-      case Code128Item::Kind::CodeSet:
-      case Code128Item::Kind::Shift:
-        break;
-    }
-  }
-  return text;
+  return convertCode128Data(otherData, kVuvaCode128);
 }
 
 // Unlike the Code 128 parser this one has no failing case: every byte value has a text form of one
@@ -218,29 +243,7 @@
 // bytes without "%" escapes, since this command carries a length and does not rely on a closing
 // byte.
 std::optional<Bytes> SCBBarcode::parseEscPosMobileCode128Data(const Bytes& otherData) {
-  const std::optional<Code128EscapedData> read = Code128EscapedData::read(otherData);
-  if (!read) return std::nullopt;
-  Bytes data;
-  data.reserve(otherData.size() * 2);
-  for (const Code128Item& item : read->items()) {
-    switch (item.kind) {
-      case Code128Item::Kind::Data:
-        if (item.set == Code128CodeSet::C) {
-          appendDigitPair(data, item.value);
-        } else {
-          data.push_back(item.value);
-        }
-        break;
-      case Code128Item::Kind::Function:
-        // Function items are moved up from 0xC0, so value 1 is sent as 0xC1.
-        data.push_back(static_cast<std::uint8_t>(0xC0 + item.value));
-        break;
-      case Code128Item::Kind::CodeSet:
-      case Code128Item::Kind::Shift:
-        break;
-    }
-  }
-  return data;
+  return convertCode128Data(otherData, kEscPosMobileCode128);
 }
 
 }  // namespace printer
